Some OpenGL device tests can pass on a frame that does not show what the test is about. The single-line text test draws its second frame with no scene open, and would also pass if that frame held no text. The mipmap test clears to black, which a texel of its checker may also be. The batching test counts the draw call for its ten lines but never looks for them. Frames drawn outside a scene also go unnoticed. These tests should fail in such cases, with no existing check dropped or loosened.

The clearest fault is in ASingleLineTextKeepsItsLineFeedsOnItsLine. Its litRows lambda draws, calls Finish and returns a height, and the test calls it twice. Finish calls EndScene and Present, and nothing in the lambda calls BeginScene again, so the second call, the one with kTextSingleLine, clears and draws with no scene open. The interface describes a frame as what lies between BeginScene and EndScene, so what a device does with drawing outside that pair is not something this test should depend on.

The second fault hides the first. The lambda starts with top = kH and bottom = -1 and returns bottom - top. If no pixel is lit, the result is -1 - kH, a negative number, and EXPECT_LT(oneLine, 13) accepts it. The single-line half of the test can therefore succeed on a black frame. The two-line half is safe, because the same negative number fails EXPECT_GT(twoLines, 13).

I want the lambda to return what it measured instead of one difference. A small local Ink struct holds the number of lit pixels, the top and bottom rows and the rightmost column. Both frames must have lit pixels before their heights are compared, and the two height comparisons against 13 stay as they are. For an empty single-line frame the present test computes a negative height and passes. With the new lines pixels is 0, and ASSERT_GT stops the test with a message saying which text is missing.

The rightmost column adds a check that the height cannot give. If the device cut the text at the line feed, only "ab" would appear, its height would be below 13, and the test would still pass. When "cd" continues on the same line, the text reaches further right than the two-line version, where both pairs start at the same left edge. I compare the two right edges with each other rather than with a fixed column, because I do not want to assume whether the line feed takes up a cell of its own. Either way "cd" lands to the right of "ab".

The missing scene deserves a general answer as well as a local one. Inside the lambda I open the next scene straight after Finish. In Finish itself I can detect the mistake for any test that uses it, because GraphicsDevice promises that BeginScene during an open scene returns false and changes nothing. Expecting that refusal at the top of Finish asks whether a scene is open without affecting the frame. If none is open, BeginScene returns true and the expectation fails with a message. The EndScene that follows then closes the scene that was just opened, so the device is left in order.

The alternative is to have Finish reopen a scene after each capture. That would fix the lambda, but any test that already opens its own next scene would then be refused, and a forgotten scene would be hidden instead of reported. Detection is the smaller change. It does require every other caller of Finish to have a scene open, which should hold since the fixture probably opens the first one, but a full run of the suite has to confirm it.

RedQuadFrame has the same blind spot, because it discards the result of d.BeginScene(). It ends its own scene before presenting, so each call should be able to open a new one. Wrapping the call in EXPECT_TRUE states that, and a refused scene then shows up at its cause rather than later as a wrong fragment count or pixel.

The mipmap test has a different form of the weakness. It clears to 0xFF000000 and then draws the checker over a small area. For the case without mipmaps, the check on the pixels probably accepts red values of 0 and 255, so a quad that is never drawn leaves 0 everywhere and satisfies it. Clearing to 0xFF400000 leaves red at 64 in any pixel the quad misses. That is neither black nor white, and it is far from a mean grey of about 128. Blending should be off there, so the clear colour should not affect pixels that are drawn.

The batching test draws ten white lines and checks only that DrawCallsLastFrame is 1. A device that kept one line and lost nine would report the same count. I set the width to 2 explicitly so that the covered rows do not depend on a default. A line at y = 2 + 4i then covers rows 4i + 1 and 4i + 2: for i = 0 those are rows 1 and 2, and for i = 9 rows 37 and 38. I require some light in both rows at column 32, and not full white, because I leave the antialiasing setting alone.

For that I use Finish in place of the separate EndScene and Present, which do the same work and give me the screenshot. The count is still expected to be 1 and is read after the capture, and the next BeginScene in the test still opens the following frame. Nothing outside the tests changes.

@@ -86,6 +86,9 @@
   }
 
   Screenshot Finish() {
+    // An open scene refuses a second one and is left as it is; if this succeeds, the frame was
+    // drawn outside any scene.
+    EXPECT_FALSE(device_->BeginScene()) << "the frame was drawn with no scene open";
     device_->EndScene();
     device_->Present();
     Screenshot s;
@@ -372,7 +375,8 @@
     device_->SetSamplerState(SamplerState::MinFilter, c.minFilter);
     device_->SetSamplerState(SamplerState::MagFilter, c.minFilter);
     device_->SetSamplerState(SamplerState::MipFilter, c.mipFilter);
-    device_->ClearColour(0xFF000000);
+    // Neither black, white nor the mean grey: a pixel that the quad misses fails every case.
+    device_->ClearColour(0xFF400000);
     device_->SetTexture(tex.get());
     TexturedScreenQuad(0, 0, 8, 8);
     device_->SetTexture(nullptr);
@@ -541,14 +545,20 @@
   GameStates();
   device_->ClearColour(0xFF000000);
   line->Begin();
+  line->SetWidth(2);
   for (int i = 0; i < 10; ++i) {
     const Vec2 p[2] = {{0, 2.0f + 4 * i}, {64, 2.0f + 4 * i}};
     line->Draw(p, 2, 0xFFFFFFFF);
   }
   line->End();
-  device_->EndScene();
-  device_->Present();
+  Screenshot lines = Finish();
   EXPECT_EQ(device_->DrawCallsLastFrame(), 1);
+  // The one call holds all ten: width 2 around y = 2 + 4i covers rows 4i + 1 and 4i + 2.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_GT(lines.Channel(32, 4 * i + 1, 0), 0);
+    EXPECT_GT(lines.Channel(32, 4 * i + 2, 0), 0);
+  }
 
   // A state change between two quads splits them, and their order is kept.
   ASSERT_TRUE(device_->BeginScene());
@@ -666,23 +676,34 @@
 
 TEST_F(GlDevice, ASingleLineTextKeepsItsLineFeedsOnItsLine) {
   auto small = device_->CreateFont("Courier", 10, true);
-  // The rows of the frame that the text lit.
-  auto litRows = [&](uint32_t flags) {
+  // The pixels of the frame that the text lit: how many, their rows and the rightmost column.
+  struct Ink {
+    int pixels = 0, top = kH, bottom = -1, right = -1;
+  };
+  auto inkOf = [&](uint32_t flags) {
     GameStates();
     device_->ClearColour(0xFF000000);
     Rect r{2, 2, kW, kH};
     small->DrawText("ab\ncd", -1, &r, flags | kTextNoClip, 0xFFFFFFFF);
     Screenshot s = Finish();
-    int top = kH, bottom = -1;
+    EXPECT_TRUE(device_->BeginScene());  // for the next frame
+    Ink ink;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (s.Channel(x, y, 0) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top;
+        if (s.Channel(x, y, 0) > 0) {
+          ++ink.pixels;
+          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+          ink.right = std::max(ink.right, x);
+        }
+    return ink;
   };
-  const int twoLines = litRows(0);
-  const int oneLine = litRows(kTextSingleLine);
-  EXPECT_GT(twoLines, 13);  // the second line starts a 13-pixel cell lower
-  EXPECT_LT(oneLine, 13);
+  const Ink twoLines = inkOf(0);
+  const Ink oneLine = inkOf(kTextSingleLine);
+  ASSERT_GT(twoLines.pixels, 0) << "the two-line text is missing";
+  ASSERT_GT(oneLine.pixels, 0) << "the single-line text is missing";
+  EXPECT_GT(twoLines.bottom - twoLines.top, 13);  // the second line starts a 13-pixel cell lower
+  EXPECT_LT(oneLine.bottom - oneLine.top, 13);
+  EXPECT_GT(oneLine.right, twoLines.right);  // "cd" follows "ab" instead of being cut off
 }
 
 TEST_F(GlDevice, SceneMatchesItsReference) {
@@ -718,7 +739,7 @@
 
 // One frame of a device: a red quad of w x h pixels over a cleared screen.
 void RedQuadFrame(GraphicsDevice& d, float w, float h) {
-  d.BeginScene();
+  EXPECT_TRUE(d.BeginScene());
   d.ClearColour(0xFF000000);
   d.ClearDepth(1.0f);
   d.SetRenderState(RenderState::Lighting, 0);
